A recurring item from another program can carry an override whose RECURRENCE-ID has RANGE=THISANDFUTURE, meaning "this occurrence and the ones after it". Today such an override changes just the occurrence it names. The later ones still ring at the old time with the old title and alarms, and they go on ringing even when the override cancels them.

Later occurrences should follow the override: moved by the same wall-clock amount, with its length, texts and alarms, or silent when it is cancelled. When several such overrides exist, the latest one before an occurrence applies. Items without such an override must ring as they do now.

RingsOfItem lists the master's occurrences, drops those an override replaces, and feeds the rest to RingList with `masterAlarms` and `masterTexts`. The live overrides are then added separately. That is complete for an override that stands for one occurrence. It is wrong for one that stands for an occurrence and its successors, because nothing in that path asks whether the RECURRENCE-ID has a RANGE parameter.

The cause sits in the loop over the remaining occurrences. Every `occurrence` goes to `list.add` with the master's start, length, alarms and texts, whatever overrides come before it. An item rescheduled from some date onwards therefore reminds the user correctly once and then goes back to the old time. A series ended with a cancelled THISANDFUTURE override keeps ringing, which is probably the more annoying of the two.

Take a weekly item starting Monday 2024-03-04 at 09:00, one hour long, with an alarm at -900 seconds. An override for 2024-03-18 09:00 with RANGE=THISANDFUTURE starts at 10:30, has a new title and repeats the same alarm. The present lines give 08:45 on 11 March, 10:15 with the new title on 18 March, and then 08:45 with the old title on 25 March. With the change, 25 March gives 10:15 and the new title, since the shift is 5400 seconds. 11 March stays at 08:45 because it precedes the override.

I keep the master's expansion as the one source of occurrences and decide, per occurrence, which override governs it. The alternative is to expand a second series from the override's DTSTART with the master's rule. That breaks quickly: a BYDAY rule does not fit a start moved to another weekday, a COUNT would begin again, and EXDATE values name the original starts. Shifting the listed occurrences avoids all three problems and leaves Expansion alone.

Each such override becomes a `FollowingChange`, which holds the occurrence it replaces, its own start, the shift, its length, whether it is cancelled, and its alarms and texts. Gathering these once matters because a dense rule can produce many occurrences, and reading alarms and texts from libical for each of them would be wasteful. Texts come from `textsOf` with the master's texts as fallback, and an override without alarms takes `masterAlarms`. This should match how the override's own occurrence already rings, so the series reads the same from its first changed occurrence onwards.

The shift needs care around daylight saving. A plain difference of two `std::time_t` values is simplest, but it goes wrong when a later occurrence and its moved start lie on either side of a clock change. Suppose a Saturday 09:00 item in Europe/Berlin is moved to Sunday 09:00 from 2024-03-23 on. The occurrence of 30 March plus 86400 elapsed seconds lands on Sunday 31 March at 10:00, because that night is an hour short. Counted on the wall clock of that zone, it lands at 09:00, which is what the organiser means.

So I measure and apply the shift on the wall clock of the override's start. For a zoned start, `wallOf` converts the moment to that zone through the UTC-then-`icaltime_convert_to_zone` route. For a floating time or a date it uses `LocalOf`, which matches the contract of `MomentOf` that such values are the computer's own wall-clock time. An all-day item moved by one day therefore stays at local midnight. A shift of zero returns the start untouched, which also covers an override without a DTSTART.

The window is the part that is easy to miss. Occurrences are listed only within `reach` of the window, and `reach` is computed from the master's length and alarms. Suppose a one-hour item without alarms has its 10 April occurrence moved to 13 April by an earlier THISANDFUTURE override, and the window covers just 13 April. The master's reach is 86400 + 3600 = 90000 seconds, so the occurrence of 10 April is never listed and its moved ring is lost. Adding the shift of 259200 seconds gives 349200, which includes it.

For that reason the reach formula moves into `reachOf`, which takes a set of alarms and a length. It is applied to the master and to each following change, and the largest result wins. The override's own alarms count too, since it may remind a week ahead where the master reminds a quarter of an hour ahead. The arithmetic for the master stays the same, so an item without such an override gets the same window. The whole day already included in the formula also absorbs the hour by which a wall-clock shift can differ from elapsed seconds.

When there are several THISANDFUTURE overrides, the latest one before an occurrence governs it, and earlier ones do not stack. Each override states its full start, so its shift is measured from the master's original occurrence and not from a previously moved one. I sort the changes by the moment they replace, and `changeBefore` keeps the last that lies strictly before the occurrence. All-day items are compared by day, because a RECURRENCE-ID on such an item can carry a time of day, and comparing moments could then misplace a neighbouring day.

The strict comparison is deliberate. The occurrence named by the override should already have been taken out of the list, and it rings through the override loop below. A later occurrence with an ordinary override of its own should likewise be out of the list, so the more specific change prevails. I add a comment at the override loop, since otherwise a reader may wonder why a ranged override is handled in two places.

A cancelled override is recorded as `silent`, and the occurrences it governs add no ring. I use `cancelled` for this, so a completed to-do override with the range also silences what follows, the same reading of "done" that the override loop applies to the occurrence itself. A later live THISANDFUTURE override brings the series back from its own date, because it is then the latest one before those occurrences. THISANDPRIOR is not treated as a range and keeps its present effect on the single occurrence.

When there is no master, there are no listed occurrences to shift, and a ranged override rings just for itself. Callers need no change: the signatures stay, and one caller passes an empty list of overrides, which yields no following changes. Callers that do pass overrides will see moved rings whose `overridden` flag is set, as the texts are the override's. That fits the field's declared meaning, but how the event reader uses the flag for a long run of such rings still has to be checked.

Tests should pin down the weekly example, including the unchanged ring of 11 March, and the Berlin case across the clock change. They should cover a window that holds just a moved ring, since that fails if the reach is forgotten. A cancelled ranged override, two ranged overrides in sequence, an all-day item moved by a day, and an ordinary override after a ranged one each deserve a case. An ordinary override alone should still leave later occurrences on the master's time.

@@ -2,8 +2,10 @@
  * Works out when a calendar item from another program rings inside a local-time window.
  * RingsOfKeptItem parses the kept text and splits the components carrying the UID into one master
  * and its overrides. RingsOfItem then has Expansion list the master's occurrences in a window
- * widened by the alarms' reach, drops those an override replaces, and feeds every remaining
- * occurrence and every live override, with its alarms and texts, into a RingList. RingList keeps
+ * widened by the reach of the alarms and of the moves overrides make, drops those an override
+ * replaces, and feeds every remaining occurrence and every live override, with its alarms and
+ * texts, into a RingList. An occurrence after an override of RANGE=THISANDFUTURE is moved by that
+ * override and takes its length, alarms and texts, or is silent when it is cancelled. RingList keeps
  * ring moments inside the window, and finish sorts, deduplicates and caps them. AlarmsOf reads the
  * DISPLAY and AUDIO alarms that both the reach and the rings are computed from.
  */
@@ -76,6 +78,33 @@
 Date dayOf(const icaltimetype &time)
 {
     return {time.year, time.month, time.day};
+}
+
+// What the wall clock shows at `moment` in the zone of `like`; for a floating time or a date that
+// is the computer's own clock.
+DateTime wallOf(std::time_t moment, const icaltimetype &like)
+{
+    if (!IsZoned(like))
+        return LocalOf(moment);
+    icaltimetype time = icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
+    if (const icaltimezone *zone = icaltime_get_timezone(like); zone != nullptr && !icaltime_is_utc(like))
+        time = icaltime_convert_to_zone(time, const_cast<icaltimezone *>(zone));
+    return {dayOf(time), {time.hour, time.minute, time.second}};
+}
+
+// The moment at which the wall clock in the zone of `like` shows `wall`.
+std::time_t momentOfWall(const DateTime &wall, const icaltimetype &like)
+{
+    if (!IsZoned(like))
+        return MomentOfLocal(wall);
+    icaltimetype time = like;
+    time.year = wall.date.year;
+    time.month = wall.date.month;
+    time.day = wall.date.day;
+    time.hour = wall.time.hour;
+    time.minute = wall.time.minute;
+    time.second = wall.time.second;
+    return MomentOf(time);
 }
 
 // A COMPLETED property counts even when STATUS says otherwise, so a to-do marked done by either
@@ -292,8 +321,19 @@
     bool m_cut{false};
 };
 
-// The length can be negative when the end lies before the start; callers take its absolute value
-// where it widens the window.
+// How far from an occurrence's start its rings can lie, with a day to spare.
+std::time_t reachOf(const std::vector<ItemAlarm> &alarms, std::time_t length)
+{
+    const std::time_t least = kSecondsPerDay + std::abs(length);
+    std::time_t reach = least;
+    for (const ItemAlarm &alarm : alarms)
+        reach = std::max<std::time_t>(
+            reach, least + std::abs(alarm.offset) + static_cast<std::time_t>(alarm.repeat) * alarm.every);
+    return reach;
+}
+
+// The length can be negative when the end lies before the start; reachOf takes its absolute value
+// to widen the window.
 std::time_t lengthOf(icalcomponent *item)
 {
     return MomentOf(endOf(item)) - MomentOf(startOf(item));
@@ -307,6 +347,71 @@
     icalproperty *property = icalcomponent_get_first_property(change, ICAL_RECURRENCEID_PROPERTY);
     const icaltimetype time = ZonedValue(change, property, icalcomponent_get_recurrenceid(change));
     return {MomentOf(time), dayOf(time)};
+}
+
+// Whether an override also changes the occurrences after the one it replaces.
+bool changesFollowing(icalcomponent *change)
+{
+    icalproperty *property = icalcomponent_get_first_property(change, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What an override of RANGE=THISANDFUTURE makes of the occurrences after the one it replaces.
+struct FollowingChange {
+    Occurrence from;     // the occurrence it replaces
+    icaltimetype start;  // its own start, null when it has none
+    std::int64_t shift;  // seconds on the wall clock from the replaced start to its own
+    std::time_t length;
+    bool silent;  // cancelled: the following occurrences do not ring
+    std::vector<ItemAlarm> alarms;
+    Texts texts;
+};
+
+// The following changes among the overrides, ascending by the moment they replace. Alarms and
+// texts an override lacks are the master's.
+std::vector<FollowingChange> followingChanges(const std::vector<icalcomponent *> &overrides,
+    const std::vector<ItemAlarm> &masterAlarms, const Texts &masterTexts)
+{
+    std::vector<FollowingChange> changes;
+    for (icalcomponent *item : overrides) {
+        if (!changesFollowing(item))
+            continue;
+        const Occurrence from = replacedBy(item);
+        const icaltimetype start = startOf(item);
+        std::int64_t shift = 0;
+        std::time_t length = 0;
+        if (!icaltime_is_null_time(start)) {
+            shift = SecondsFromDateTime(wallOf(MomentOf(start), start)) - SecondsFromDateTime(wallOf(from.start, start));
+            length = lengthOf(item);
+        }
+        std::vector<ItemAlarm> alarms = AlarmsOf(item);
+        if (alarms.empty())
+            alarms = masterAlarms;
+        changes.push_back({from, start, shift, length, cancelled(item), std::move(alarms), textsOf(item, masterTexts)});
+    }
+    std::ranges::sort(changes, {}, [](const FollowingChange &change) { return change.from.start; });
+    return changes;
+}
+
+// The latest change before an occurrence, which alone governs it; null when there is none.
+const FollowingChange *changeBefore(const std::vector<FollowingChange> &changes, const Occurrence &at, bool allDay)
+{
+    const FollowingChange *latest = nullptr;
+    for (const FollowingChange &change : changes) {
+        if (allDay ? change.from.day < at.day : change.from.start < at.start)
+            latest = &change;
+    }
+    return latest;
+}
+
+// Where a change moves an occurrence starting at `start`. The shift is counted on the wall clock,
+// so that 09:00 moved to the next day stays 09:00 when the clocks change in between.
+std::time_t movedStart(const FollowingChange &change, std::time_t start)
+{
+    if (change.shift == 0)
+        return start;
+    return momentOfWall(AddSeconds(wallOf(start, change.start), change.shift), change.start);
 }
 
 }  // namespace
@@ -382,10 +487,12 @@
     if (master != nullptr && !icaltime_is_null_time(startOf(master))) {
         // Occurrences whose alarms can fall in the window: an alarm may lie days
         // before or after its occurrence.
-        std::time_t reach = kSecondsPerDay + std::abs(lengthOf(master));
-        for (const ItemAlarm &alarm : masterAlarms)
-            reach = std::max<std::time_t>(reach, kSecondsPerDay + std::abs(alarm.offset) + std::abs(lengthOf(master))
-                    + static_cast<std::time_t>(alarm.repeat) * alarm.every);
+        std::time_t reach = reachOf(masterAlarms, lengthOf(master));
+        // Occurrences are listed at the master's starts, so the way an override moves the
+        // following ones counts as well.
+        const std::vector<FollowingChange> following = followingChanges(overrides, masterAlarms, masterTexts);
+        for (const FollowingChange &change : following)
+            reach = std::max<std::time_t>(reach, std::abs(change.shift) + reachOf(change.alarms, change.length));
         bool cut = false;
         std::vector<Occurrence> occurrences = Expansion{master, begin - reach, end + reach}.occurrences(cut);
         if (cut)
@@ -400,9 +507,16 @@
             });
         }
         const std::time_t length = lengthOf(master);
-        for (const Occurrence &occurrence : occurrences)
-            list.add(occurrence.start, length, masterAlarms, masterTexts);
-    }
+        for (const Occurrence &occurrence : occurrences) {
+            const FollowingChange *change = changeBefore(following, occurrence, allDay);
+            if (change == nullptr)
+                list.add(occurrence.start, length, masterAlarms, masterTexts);
+            else if (!change->silent)
+                list.add(movedStart(*change, occurrence.start), change->length, change->alarms, change->texts);
+        }
+    }
+    // An override of RANGE=THISANDFUTURE rings here for the occurrence it replaces; the following
+    // ones were added above.
     // Overrides are added after the master's occurrences and may lie outside the widened window;
     // put still filters their rings.
     for (icalcomponent *change : overrides) {
